When the report sweep finds a layout fault, KV_VARREDURA_PNG keeps the PDF and a plain picture of every page. A plain picture shows neither the box a text was given nor whether the text was cut or its box passed the printable area, so the reported fault is hard to find on the page. I want an opt-in setting, KV_VARREDURA_CAIXAS, that also keeps a second picture of each page with text boxes, glyph areas, images and the printable area marked on it. The plain pictures must stay as they are, and the marks need a test.

The sweep already has a way to look at the pages. With KV_VARREDURA_PNG set to a folder, the test writes the PDF and then saves `doc.pageImage(p, 100)` for each page under a name ending in `_p%1.png`. That picture is what a reader of the report would see, and this is exactly its limit when somebody is chasing a fault. `layoutFaults` reasons about boxes, glyph areas and the printable area, and the picture displays none of them.

Take a text of two hundred letters W in a box 4 cm wide. `Document::add` shortens it and marks it `cut`, so today's picture shows a few letters and an ellipsis, with no sign of where the box ends. A box 30 cm wide on a portrait page is worse, because it is cut to the printable area and marked `outside`, while a short text inside it looks perfectly normal. Whoever fixes the report has to go back to the layout code and work out the coordinates by hand.

The information already exists. `Document::drawnTexts` answers every text with its page, its `box`, the `cut` and `outside` flags, and `drawn`, the area its glyphs really ink at a given resolution. `Document::imageRect` gives the place an image fills, and `printableArea` gives the limit that nothing may cross. What is missing is only a drawing of these over the page, so the change can stay within this test file.

I keep the plain pictures and write the marked page beside them with the suffix `_caixas.png`. Marking the existing files would spoil their stated purpose, which is to look at the pages as a reader would. The two are also most useful side by side, since the outlines can hide a thin line of the report itself.

The marks depend on a second variable, KV_VARREDURA_CAIXAS, and are not produced whenever the folder is set. `drawnTexts` draws each text alone to find its pixels, and its declaration warns that it is slower and meant for checks. Someone who only wants the PDFs should not pay for that. Any non-empty value turns the marks on, so a value of 0 does too, and the comment at the top of the file says "to anything" for that reason. Without KV_VARREDURA_PNG the new variable has no effect, because there is no folder to write to.

I considered parsing the lines that `layoutFaults` answers and marking only the texts they quote. Those lines are messages for people, though, and a drawing that depends on their wording would break whenever the wording changes. The same text can also appear several times on a page, so a quoted text does not identify one box. Drawing the layout itself needs no guess, and the fault message still says what to look for.

Each state gets its own colour. A text that fits has a blue outline, a cut one orange, and a box that passed the printable area red. If a text is both cut and outside, red wins, because the box is the first thing to correct. Orange does not always mean a fault, since an ordinary text may be elided on purpose and the check objects to cut amounts, numbers and dates. The comment beside the colour says so, to keep the picture from being read as a verdict.

For overprinting I fill the `drawn` area of each text with a translucent blue. Where two texts cover the same place, the tint is laid down twice and comes out darker, which shows the overlap without my repeating the comparison that the check makes. A text that inks nothing has an empty `drawn` and gets no tint, but its box is still outlined.

The order of drawing matters. The tints go first, so that they do not alter the colour of any outline. Then come the margin and the images, then the texts that fit, and finally the cut and outside ones. Neighbouring cells of a table often share an edge, and without that last step the blue outline of the next cell could cover the orange edge I want to see.

The layout is in centimetres, so the painter is scaled by the resolution divided by 2.54. At 100 dots per inch one centimetre is about 39.4 pixels, and a box starting at 2 cm has its edge near pixel 79. A pen of width 0 is cosmetic and stays one pixel wide under that scale, whereas a width of 1 would become a centimetre. I move the 100 into `kDpiImagem`, because the plain picture, the marked picture and `drawnTexts` must agree on it. The plain pictures therefore keep their resolution and their names.

Two details of `QImage` need care. I convert the page to `Format_RGB32` before painting, so that the colours land exactly whatever format `pageImage` answers with. I also end the painter explicitly before the function returns its image, because the returned object may be moved while a painter still points at the local one.

The marks deserve a test of their own, since a wrong flag or page filter would mislead the person who relies on the picture. The test builds a four-page document directly, without a database: a text that fits, the two hundred letters in the 4 cm box, a short text in the 30 cm box, and a white image. Each marked page must contain the colour of its own case and none of the other three. That pins down both the choice of colour and the fact that the marks of one page do not appear on another.

The test looks for exact colours anywhere on the page and does not compare positions, so it does not depend on how a line is rounded to pixels. The tint cannot be mistaken for the blue outline, because a translucent blue over white or black gives a different value. The checks that the sweep makes on each report do not change, and neither does the table of reports. A run without the new variable keeps writing the same files as today.

@@ -1,17 +1,32 @@
 // The report layout sweep (see Varredura.h): every report the program prints, rendered with
 // long texts and large amounts and with its optional fields empty, must print no text over
 // another, nothing off the printable area, no cut amount and no stray separator.
+//
+// To look at the pages, set KV_VARREDURA_PNG=<folder>: each report's PDF and page pictures
+// are kept there. With KV_VARREDURA_CAIXAS also set (to anything), every page gets a second
+// picture, *_caixas.png, with its layout marked over it (see paginaMarcada).
 #include "Varredura.h"
 
 #include "platform/report/LayoutCheck.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QRegularExpression>
 
 using kvtest::Dados;
 using kvtest::RelatorioVarrido;
 
 namespace {
+
+// The resolution of the kept page pictures, in dots per inch.
+constexpr double kDpiImagem = 100;
+
+// The outlines of paginaMarcada.
+const QColor kCorTexto(0, 90, 220);     // the box of a text that fits
+const QColor kCorCortado(240, 130, 0);  // the box of a shortened text (a fault only for some)
+const QColor kCorFora(220, 0, 0);       // a box that passed the printable area
+const QColor kCorImagem(0, 150, 60);    // the place an image fills
+const QColor kCorMargem(150, 150, 150); // the edge of the printable area
 
 // Every report of the program, each with the routine that fills and runs it. A new report
 // adds its row here, in its subsystem's block, and its montador beside the others of its
@@ -76,6 +91,45 @@
     {"Relatório de Resumo do Perfil", kvtest::ResumoDoPerfil},
 };
 
+QColor corDaCaixa(const platform::report::LaidOutText& t)
+{
+    if (t.outside)
+        return kCorFora;
+    return t.cut ? kCorCortado : kCorTexto;
+}
+
+// A page as a picture with its layout over it: the boxes of its texts and images outlined
+// and the glyphs of each text tinted, darker where two texts cover the same place. textos
+// are the document's drawnTexts().
+QImage paginaMarcada(const platform::report::Document& doc, int pagina,
+                     const std::vector<platform::report::LaidOutText>& textos)
+{
+    QImage imagem = doc.pageImage(pagina, kDpiImagem).convertToFormat(QImage::Format_RGB32);
+    QPainter pintor(&imagem);
+    pintor.scale(kDpiImagem / 2.54, kDpiImagem / 2.54); // the layout is in centimetres
+    const auto contorna = [&pintor](const QRectF& r, const QColor& cor, Qt::PenStyle estilo = Qt::SolidLine) {
+        pintor.setPen(QPen(cor, 0, estilo)); // one pixel, whatever the scale
+        pintor.drawRect(r);
+    };
+    // The tints first, so that they change no outline.
+    QColor tinta = kCorTexto;
+    tinta.setAlpha(70);
+    for (const auto& t : textos)
+        if (t.page == pagina && !t.drawn.isEmpty())
+            pintor.fillRect(t.drawn, tinta);
+    contorna(doc.printableArea(), kCorMargem, Qt::DashLine);
+    for (const auto& item : doc.page(pagina).items)
+        if (const auto* figura = std::get_if<platform::report::ImageItem>(&item))
+            contorna(platform::report::Document::imageRect(*figura), kCorImagem);
+    // Cut and outside boxes last: a neighbour that shares an edge does not hide them.
+    for (const bool marcados : {false, true})
+        for (const auto& t : textos)
+            if (t.page == pagina && (t.cut || t.outside) == marcados)
+                contorna(t.box, corDaCaixa(t));
+    pintor.end();
+    return imagem;
+}
+
 class VarreduraDeRelatorios : public kvtest::Varredura,
                               public ::testing::WithParamInterface<std::tuple<RelatorioVarrido, Dados>> {
 protected:
@@ -98,8 +152,15 @@
         const QString base = QDir(pasta).filePath(
             QString::fromStdString(::testing::UnitTest::GetInstance()->current_test_info()->name()).section(QLatin1Char('/'), -1));
         doc.writePdf(base + QStringLiteral(".pdf"));
-        for (int p = 0; p < doc.pageCount(); ++p)
-            doc.pageImage(p, 100).save(base + QStringLiteral("_p%1.png").arg(p + 1));
+        // The marked pictures only when asked for: drawnTexts() draws every text alone.
+        const bool marcas = !qEnvironmentVariableIsEmpty("KV_VARREDURA_CAIXAS");
+        const auto textos = marcas ? doc.drawnTexts(kDpiImagem) : std::vector<platform::report::LaidOutText>();
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            const QString pagina = base + QStringLiteral("_p%1").arg(p + 1);
+            doc.pageImage(p, kDpiImagem).save(pagina + QStringLiteral(".png"));
+            if (marcas)
+                paginaMarcada(doc, p, textos).save(pagina + QStringLiteral("_caixas.png"));
+        }
     }
     const QStringList defeitos = platform::report::layoutFaults(doc);
     EXPECT_TRUE(defeitos.isEmpty()) << r.nome << ":\n" << defeitos.join(QLatin1Char('\n')).toStdString();
@@ -113,6 +174,45 @@
     }
 }
 
+bool temCor(const QImage& imagem, const QColor& cor)
+{
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            if (imagem.pixel(x, y) == cor.rgb())
+                return true;
+    return false;
+}
+
+// One case per page, in the order of cores: each page shows its own colour and no other.
+TEST(MarcasDaVarredura, EachPageShowsOnlyTheColourOfItsCase)
+{
+    const QColor cores[] = {kCorTexto, kCorCortado, kCorFora, kCorImagem};
+    platform::report::Document doc;
+    for (int p = 0; p < 4; ++p)
+        doc.addPage();
+    platform::report::TextItem texto;
+    texto.rect = QRectF(2, 2, 4, 1);
+    texto.text = QStringLiteral("cabe");
+    doc.add(0, texto);
+    texto.text = QString(200, QLatin1Char('W'));
+    doc.add(1, texto);
+    texto.rect = QRectF(0, 2, 30, 1); // wider than the paper
+    texto.text = QStringLiteral("fora");
+    doc.add(2, texto);
+    platform::report::ImageItem figura;
+    figura.rect = QRectF(2, 2, 4, 4);
+    figura.image = QImage(8, 8, QImage::Format_RGB32);
+    figura.image.fill(Qt::white);
+    doc.add(3, figura);
+
+    const auto textos = doc.drawnTexts(kDpiImagem);
+    for (int p = 0; p < 4; ++p) {
+        const QImage marcada = paginaMarcada(doc, p, textos);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(temCor(marcada, cores[c]), p == c) << "page " << p << ", colour " << c;
+    }
+}
+
 std::string nomeDoCaso(const ::testing::TestParamInfo<std::tuple<RelatorioVarrido, Dados>>& info)
 {
     static const QRegularExpression fora(QStringLiteral("[^A-Za-z0-9]"));
